The channel volume tests can pass while the audio manager does the wrong thing. The test for setting a volume at once picks the channels to check from the wording of the case description, so a call meant for one channel could change its neighbours unnoticed. It also does not confirm that a ramp was running, or that the new volume applies before the next frame. The cross-fade and ramp-start tests leave a music channel unchecked at the end. Please make these tests check the volumes of whole channel groups, and cover indexes other than 0 when a ramp is stopped.

The weakness is in the test logic, not in the audio manager. In the test that stops a running ramp, each case carries a `music` flag and one `expected` volume. The loop then checks `channels[0]` and looks at the remaining channels only if `c.what` starts with "every". A string written for failure messages therefore decides how much is checked, and rewording it would silently shrink the test.

The indexed cases suffer most. Suppose `SetMusicVolume(0, 0.7f, 0)` wrongly set all three music channels to 0.7. The present check reads channel 0, finds 0.7 and passes, because the description starts with "indexed". With the expected volumes written out as 0.7, 0.9 and 0.9, the same mistake gives 0.7 three times and the comparison fails.

The second gap is the starting condition. The comment says that ten of 60 frames leave the ramps in the middle of their run, but nothing verifies it. If `startRamps` had no effect, the volume would stay at 0.9, `setAtOnce` would set the expected value, and 70 frames later that value would still be there. The case would pass without any ramp having been stopped.

The third gap is timing. The only volume checks come after `Frames(70)`, which is longer than a one-second ramp. If a negative duration were treated as one second, `SetMusicVolume(0, 0.3f, -1)` would still bring the channel to 0.3 before anyone looked. The header says that a duration not above 0 sets the volume at once, so the test has to look before the next frame as well as after the 70.

I replace the flag and the single number with two lists per case, `music` and `sound`, holding the volume of each channel in both groups. The expectation is then complete data and the description is only a label. I prefer this to a boolean for "every channel", because a boolean would still need a separate rule for the channels that must not change, and would say nothing about the other group.

To compare a whole group I want a small helper, `Volumes`, that reads the volumes in channel order. Comparing vectors with `EXPECT_EQ` prints both lists on a failure, so it is clear which channel is off. This comparison is exact, where the old one used `EXPECT_FLOAT_EQ`. That is safe here: a volume set at once is a float handed to the channel and clamped to 0..1, and the values used all lie inside that range.

To prove that a ramp is running, I split the ten frames into nine and one and compare the volumes on either side of the tenth frame. For a ramp from 0.9 to 0 over 60 frames, the volume is about 0.765 after nine frames and 0.75 after ten. The smallest movement is in the case that ramps from 0.9 to 1, roughly 0.0017 per frame, which a float distinguishes easily.

The alternative is to read `hasReachedTarget` on the manager's ramps. I leave it out of this test because it ties the check to the manager's bookkeeping, while a volume that moves is what the player hears. Observing movement also covers both ways of failing: a ramp that never started and one that had already finished.

The lambda `expectRamps` needs to know which channels should move. In each case these are exactly the channels whose expected volume differs from 0.9, since both groups are first put back to 0.9 and each case sets every channel that it ramps. I derive the answer from the expected lists instead of adding a third list that could disagree with them. A future case that expects 0.9 on a channel it ramps would break this rule, so the comment states it.

All the present indexed cases use channel 0, which hides an implementation that ignores the index. I add a music case on channel 1 with duration 0 and a sound case on channel 1 with a negative duration. The second also fills a hole, because the negative duration is tried only for music today. Their expected lists are 0.9, 0.7, 0.9 for music and 0.9, 0.3 for sound, so setting the wrong channel shows up twice.

The cross-fade test has a related gap: its end check reads channels 0 and 1 and leaves the third alone. Simply expecting the third channel at its starting volume of 1 would be weak. If `SetMusicVolume(0, 0, 1)` started a ramp on all channels and `SetMusicVolume(1, 1, 1)` then did the same, the third channel would go from 1 to 1 and look untouched. Giving it 0.25 before the fade avoids that coincidence.

I set that 0.25 before the two calls that prepare the fade, so a spill from either of them overwrites it and is caught by a check made before any frame runs. That check expects 1, 0 and 0.25. After the fade the group must read 0, 1 and 0.25. The checks on the heard volume and on the finished ramps stay next to it, since they cover something different.

In the test of where a ramp starts, the closing checks read only the two sound channels. I compare both groups there. The sound group must be 1 and 0.2. The music group must be 1 on all three channels, because the earlier ramp on channel 2 goes to 1 over one second, and by the end 30 plus 15 plus 16 frames, 61 in all, have run. This shows that the sound call leaves music alone, and that the music ramp reaches its target.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each volume that was compared before is still compared, exactly this time. `SCOPED_TRACE` with the case description replaces the repeated message on each expectation, so a failure inside `expectRamps` names its case too. The checks rely on a ramp moving the volume on every frame, which the halfway values in the neighbouring tests support.

@@ -26,6 +26,18 @@
 using Zelkor::Audio::AdjustableAudioClip;
 using Zelkor::Audio::AudioManager;
 using Zelkor::Audio::Music;
+
+namespace {
+
+// The volumes of a channel group in channel order. Comparing the whole group also catches a call
+// that reaches a channel it was not meant for.
+std::vector<float> Volumes(const std::vector<AudioPlayer*>& channels) {
+    std::vector<float> volumes;
+    for (const AudioPlayer* channel : channels) volumes.push_back(channel->volume());
+    return volumes;
+}
+
+}  // namespace
 
 TEST_F(AudioManagerTest, CreationPublishesItselfAndSetsUpBothChannelGroups) {
     AudioPlayer* nested = nullptr;
@@ -360,9 +372,12 @@
     AudioManager::PlayMusic(Music::Menu, 0);
     AudioManager::PlayMusic(Music::Normal, 1);
     // A duration of 0 sets the volume at once, giving the fade its starting point: menu track at
-    // full volume, game track silent.
+    // full volume, game track silent. The third channel takes no part in the fade. It gets a volume
+    // that no other call here uses, so that a call which reaches it by mistake shows.
+    AudioManager::SetMusicVolume(2, 0.25f, 0);
     AudioManager::SetMusicVolume(0, 1, 0);
     AudioManager::SetMusicVolume(1, 0, 0);
+    EXPECT_EQ(Volumes(musicPlayers), (std::vector<float>{1, 0, 0.25f}));  // before any frame
     AudioManager::SetMasterSoundVolume(0.3f);  // music does not hear it
     Frames(1);
 
@@ -383,8 +398,8 @@
     Frames(31);  // past the end: each ramp stops exactly on its target
     // Compared exactly: after 61 frames the ramp is past its end, and it must land on the target
     // itself rather than near it or beyond it.
-    EXPECT_EQ(musicPlayers[0]->volume(), 0.0f);
-    EXPECT_EQ(musicPlayers[1]->volume(), 1.0f);
+    // The third channel has to stand where it was put before the fade.
+    EXPECT_EQ(Volumes(musicPlayers), (std::vector<float>{0, 1, 0.25f}));
     EXPECT_EQ(Heard(TrackVoice(gameTrack)), 1.0f);
     EXPECT_TRUE(AudioManager::instance->musicVolumeLerps[0].hasReachedTarget);
     EXPECT_TRUE(AudioManager::instance->musicVolumeLerps[1].hasReachedTarget);
@@ -454,66 +469,84 @@
     EXPECT_NEAR(Heard(VoicesOf(boom)[0]), 0.6f, 1e-4);
     // This makes 31 frames in all, one past the end of the ramp.
     Frames(16);
-    EXPECT_EQ(soundPlayers[1]->volume(), 0.2f);
-    EXPECT_EQ(soundPlayers[0]->volume(), 1.0f);
+    EXPECT_EQ(Volumes(soundPlayers), (std::vector<float>{1, 0.2f}));
+    // The ramp of music channel 2 has had 61 frames by now and is at its target too. The sound
+    // call has moved none of the music channels.
+    EXPECT_EQ(Volumes(musicPlayers), (std::vector<float>{1, 1, 1}));
 }
 
 TEST_F(AudioManagerTest, SettingAVolumeAtOnceStopsARunningRamp) {
     MakeManager();
     Frames(1);
     // The lambdas capture nothing, so they convert to plain function pointers. A case gives the
-    // ramps to start, the call that must stop them, the channel group to look at and the volume
-    // that must remain.
+    // ramps to start, the call that must stop them, and the volume that each channel of the two
+    // groups must have from then on. Channels that a case leaves alone stay at 0.9.
     struct Case {
         const char* what;
         void (*startRamps)();
         void (*setAtOnce)();
-        bool music;
-        float expected;
+        std::vector<float> music;
+        std::vector<float> sound;
     };
     const std::vector<Case> cases = {
         {"indexed music, duration 0", [] { AudioManager::SetMusicVolume(0, 0, 1); },
-         [] { AudioManager::SetMusicVolume(0, 0.7f, 0); }, true, 0.7f},
+         [] { AudioManager::SetMusicVolume(0, 0.7f, 0); }, {0.7f, 0.9f, 0.9f}, {0.9f, 0.9f}},
         {"indexed music, negative duration", [] { AudioManager::SetMusicVolume(0, 1, 1); },
-         [] { AudioManager::SetMusicVolume(0, 0.3f, -1); }, true, 0.3f},
+         [] { AudioManager::SetMusicVolume(0, 0.3f, -1); }, {0.3f, 0.9f, 0.9f}, {0.9f, 0.9f}},
+        {"music channel 1, duration 0", [] { AudioManager::SetMusicVolume(1, 0, 1); },
+         [] { AudioManager::SetMusicVolume(1, 0.7f, 0); }, {0.9f, 0.7f, 0.9f}, {0.9f, 0.9f}},
         {"every music channel",
          [] {
              AudioManager::SetMusicVolume(0, 0, 1);
              AudioManager::SetMusicVolume(1, 0, 1);
              AudioManager::SetMusicVolume(2, 0, 1);
          },
-         [] { AudioManager::SetMusicVolume(0.4f); }, true, 0.4f},
+         [] { AudioManager::SetMusicVolume(0.4f); }, {0.4f, 0.4f, 0.4f}, {0.9f, 0.9f}},
         {"indexed sound, duration 0", [] { AudioManager::SetSoundVolume(0, 0, 1); },
-         [] { AudioManager::SetSoundVolume(0.7f, 0, 0); }, false, 0.7f},
+         [] { AudioManager::SetSoundVolume(0.7f, 0, 0); }, {0.9f, 0.9f, 0.9f}, {0.7f, 0.9f}},
+        {"sound channel 1, negative duration", [] { AudioManager::SetSoundVolume(0, 1, 1); },
+         [] { AudioManager::SetSoundVolume(0.3f, 1, -1); }, {0.9f, 0.9f, 0.9f}, {0.9f, 0.3f}},
         {"every sound channel",
          [] {
              AudioManager::SetSoundVolume(0, 0, 1);
              // Volume 0 on channel 1 over one second. The line above does the same for channel 0.
              AudioManager::SetSoundVolume(0, 1, 1);
          },
-         [] { AudioManager::SetSoundVolume(0.4f); }, false, 0.4f},
+         [] { AudioManager::SetSoundVolume(0.4f); }, {0.9f, 0.9f, 0.9f}, {0.4f, 0.4f}},
+    };
+    // The channels that a case ramps are those whose expected volume is not the 0.9 they start at.
+    // Their volumes must have moved since `before`, and the others must not.
+    auto expectRamps = [](const std::vector<AudioPlayer*>& channels,
+                          const std::vector<float>& before, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(channels[i]->volume() != before[i], expected[i] != 0.9f) << "channel " << i;
+        }
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Puts both groups back to 0.9 at once, so that no volume carries over from one case to
         // the next.
         AudioManager::SetMusicVolume(0.9f);
         AudioManager::SetSoundVolume(0.9f);
         c.startRamps();
-        // Ten of 60 frames leave the ramps in the middle of their run when the volume is set.
-        Frames(10);
+        // Ten of 60 frames leave the ramps in the middle of their run when the volume is set. The
+        // tenth is run by itself to see which volumes are still moving.
+        Frames(9);
+        const std::vector<float> musicBefore = Volumes(musicPlayers);
+        const std::vector<float> soundBefore = Volumes(soundPlayers);
+        Frames(1);
+        expectRamps(musicPlayers, musicBefore, c.music);
+        expectRamps(soundPlayers, soundBefore, c.sound);
+
         c.setAtOnce();
+        // No frame has run since the call, so a volume that only starts to move there fails here.
+        EXPECT_EQ(Volumes(musicPlayers), c.music);
+        EXPECT_EQ(Volumes(soundPlayers), c.sound);
         // Seventy more frames go beyond the ramp's original end, so a ramp that was still running
         // would have replaced the expected volume.
         Frames(70);
-        const std::vector<AudioPlayer*>& channels = c.music ? musicPlayers : soundPlayers;
-        EXPECT_FLOAT_EQ(channels[0]->volume(), c.expected) << c.what;
-        // The description is more than a label: a case whose text starts with "every" has all its
-        // channels checked, the others just channel 0.
-        if (std::string(c.what).starts_with("every")) {
-            for (AudioPlayer* channel : channels) {
-                EXPECT_FLOAT_EQ(channel->volume(), c.expected) << c.what;
-            }
-        }
+        EXPECT_EQ(Volumes(musicPlayers), c.music);
+        EXPECT_EQ(Volumes(soundPlayers), c.sound);
     }
 }
 
